When the saved port names a device differently from the port list, for example "/dev/ttyUSB0" for a device listed as "COM3", CreaListaSeriali returns -1 although the device is in the list. It should return that device's entry, so settings windows can preselect it. Exact name matches keep priority.

CreaListaSeriali finds the current port by text alone. It normalizes Porta, puts it in upper case as cercata, and compares that with the name part of each entry. A serial device can have several valid names, though: an alias from the settings, a by-id link and the plain device path. The list shows one of them per detected device, preferring the alias, then the by-id link. If the settings hold a different one, the comparison fails and the result is -1, as if the device were unplugged.

Suppose the alias COM3 stands for /dev/ttyUSB0 and the only entry is "COM3: - Virtual port". With Porta equal to "/dev/ttyUSB0", cercata is "/DEV/TTYUSB0", which differs from "COM3", so the result is -1 today. Resolving both names gives /dev/ttyUSB0 on each side, so the result becomes 0. With Porta equal to "COM9" and no alias for it, there is no path to compare, and the result stays -1.

I keep the text comparison as the first pass and compare devices only when it finds nothing. Any port found by name today therefore keeps its index, and the disk is only consulted for ports that would otherwise be missed. Listing each device under all its names would also make the search succeed, but users would see duplicates. The existing stessoNodo already ends in fs::equivalent, which follows links, so it suits this comparison. What is missing is the step from a name to a path: look the name up among the aliases, case aside, or take it as it stands if it is absolute. Any other name must give an empty path, otherwise "COM9" would be looked up as a file in the working directory.

A blank entry or an unknown name cannot match by accident, because each gives an empty path and stessoNodo treats that as different. A window that saves the selected entry will probably store the listed name instead of the old one, which still leads to the same device. Tests should pin down a device path found under its alias, a second alias of a listed device, a device path found under its by-id link, and -1 for an unknown name.

@@ -44,6 +44,18 @@
     // Follows links on disk, so an alias that points to a link still matches the node behind it.
     // An error, such as a missing file, counts as different.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The device path a port name stands for: the path of its alias (case aside), or the name itself
+// when it is an absolute path. Any other name gives an empty path.
+fs::path percorsoDaNome(const platform::PortResolverConfig& cfg, std::string_view nome)
+{
+    const std::string n = platform::normalizePortName(nome);
+    for (const auto& [alias, percorso] : cfg.aliases)
+        if (Upper(platform::normalizePortName(alias)) == Upper(n))
+            return fs::path(platform::normalizePortName(percorso));
+    const fs::path p(n);
+    return p.is_absolute() ? p : fs::path();
 }
 
 // The settings' name for a device, when one of them leads to it.
@@ -193,6 +205,12 @@
     for (std::size_t i = 0; i < Lst.size(); ++i)
         if (Upper(platform::normalizePortName(NomePortaDaVoce(Lst[i]))) == cercata)
             return static_cast<int>(i);
+    // No entry has that name, but the same device may be listed under another one: "/dev/ttyUSB0"
+    // is found at the entry of its alias or of its by-id path.
+    const fs::path dispositivo = percorsoDaNome(sorgente.config, Porta);
+    for (std::size_t i = 0; i < Lst.size(); ++i)
+        if (stessoNodo(percorsoDaNome(sorgente.config, NomePortaDaVoce(Lst[i])), dispositivo))
+            return static_cast<int>(i);
     return -1;
 }
 
